The save must refuse a player name holding a NUL, keep the player section's last stored text and go on saving the rest. The tests only try a NUL in the middle of a name and a name that is a single NUL, both on the first profile after a good save. They also never look at the stored player text again after the auto-saver has run. Please cover NULs at the start, at the end and in several places, a refused first save, a second profile, and recovery through the setter, a Load and a reset. A regression here would cost players their profile.

The rule at stake is stated at the top of the tests: a NUL that reaches the saved name past the setter is refused by the save, which keeps the player section's last text and saves everything else. That is a promise about data the player cannot recreate. The tests exercise it with very few inputs, and some of the promise is asserted only once, at the easiest moment. I want the checks to follow a refusal from its start to each way it can end.

The first weakness is in the auto-saver part of the existing refusal test. After the saver has run for 0.35 seconds, the test checks that there is still one error and calls ExpectEverySectionStored with "1_player" in the held set. That helper returns early for a held key, so it says nothing about what the store has under it. If a later pass wrote a shortened name or an empty text there, this step would still pass. The test already has lastPlayer from before the refusal, so comparing the stored text with it once more after Stop closes the gap, and RefusedSections should still name the key at that point.

The second weakness is the test of the save on the way out. It sets the name to a lone NUL, restarts and reads "Mira" and 42 coins back. Those values are right, but the test never shows that the final save met the refusal, and it compares only the name rather than the whole section. I take the stored player text before the bad name goes in, compare it after Restart, and require the error about '1_player'. The comparison has to come before the next P() call, so that it reads what the destroyed progress left behind.

The third weakness is the range of inputs. The XML writer looks for the first NUL with find and reports that index, so the position is part of the message a maintainer would rely on. With "Mi\0ra" the expected text ends in position 2, and that is the one position asserted today. An off-by-one that only shows at the ends, or a report of the last NUL instead of the first, would go unnoticed.

I therefore want a small table of names, each with the position of its first NUL and the name the setter should leave. "Mira\0" gives position 4 and is kept as "Mira". "M\0ir\0a" gives position 1, not 4, and is also kept as "Mira". A lone NUL gives position 0 and an empty name. A NUL behind 10,000 characters gives position 10000, which guards against any length limit in the search, and one between markup characters gives position 4 because the index counts the raw bytes, before any escaping.

The table belongs in a helper next to ControlCharacters rather than in the big case table of the first test. Those cases go through SetLogin and expect zero errors and no refused section, while these names must be assigned straight to login and expect exactly one error. Putting both behaviours in one loop would need a flag and branches in every check. A separate loop keeps each expectation unconditional.

Each round of that loop first refuses the name and then mends it through SetLogin. This matters for the error count: BaseProgress logs a refusal only when the key is newly inserted into its set of refused keys, so without the mending the second round would log nothing. With it, each round can clear the log and demand exactly one error, which also proves that a section refused, repaired and refused again is reported again. TouchEverySection at the start of each round gives the player section an unsaved change and gives the other sections something to commit.

A refused first save deserves its own case, because there is no last text to keep. The right outcome is that "1_player" is absent from the store, not present with a partial record. After a restart the player section then starts from its defaults, so login is "Player", while the 42 coins saved beside it come back. DamagedSections must be empty too: an absent section is not an unreadable one, and confusing the two would hold the key back from later saves.

The keys depend on the profile number, so I also switch to profile 2 after saving the first profile. Setting progressId to 2 and calling Load reads the "2_" keys, which do not exist yet, and the profile number stays as set. A bad name there must be listed as "2_player", must leave that key unwritten, and must not touch the stored "1_player". Once the name is mended, "2_player" appears and the first profile's text is still the same.

Besides the setter, two calls should end a refusal. Load replaces the sections, so the bad name disappears, "Mira" and level 3 return, and the list of refused sections is empty. ResetProgress puts the defaults in and saves them, so the name is "Player" at level 1, now and after a restart. I refuse the name once before each of them in a single test and expect two errors in total, because the Load has to forget the earlier refusal for the second one to be logged. After the reset I check only the player section, since that is the one whose refusal is in question.

I considered asserting the whole error line for each name, but the wording around the position is the writer's business, and the fragments already used in this test are enough to identify the section, the member and the index. Short names also keep the fragment for position 1 from being satisfied by accident by a larger number. In the existing refusal test I add one more count after the repair, because the note that the section can be saved again is a message and must not raise the number of errors above 1.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The opening comment should state the wider coverage, since it serves as the summary of what these tests guarantee. The new checks use the fixture's Stored and Restart and the section helpers as the present tests do, so they read the committed file through a separate store instead of trusting what is in memory.

@@ -1,7 +1,9 @@
 // Player names as a player (or a paste) can type them: markup, control characters, bytes that are not UTF-8,
 // a NUL, 10,000 characters. Each is saved and read back as typed (a NUL taken out by the name's setter), and
 // every section stays writable. A NUL that reaches the saved name some other way is refused clearly by the
-// save, which keeps the player section's last text and saves everything else.
+// save, which keeps the player section's last text and saves everything else. That holds wherever in the name
+// the NUL is, on a first save (no player section is stored then) and under another profile's keys; a name set
+// anew, a Load and a ResetProgress each end the refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,25 @@
     std::string s = "Mi";
     for (char c = 1; c < 32; ++c) s.push_back(c);
     return s + "\x7f" + "ra";
+}
+
+// A name with a NUL in it, the position of its first NUL, and what the setter keeps of it.
+struct NulName {
+    const char* what;
+    std::string login;
+    int position;
+    std::string kept;
+};
+
+std::vector<NulName> NulNames() {
+    return {
+        {"a NUL alone", "\0"s, 0, ""},
+        {"a NUL first", "\0Mira"s, 0, "Mira"},
+        {"a NUL last", "Mira\0"s, 4, "Mira"},
+        {"several NULs", "M\0ir\0a"s, 1, "Mira"},
+        {"a NUL between markup", "<b>&\0</b>"s, 4, "<b>&</b>"},
+        {"a NUL after 10,000 characters", std::string(10000, 'M') + "\0"s, 10000, std::string(10000, 'M')},
+    };
 }
 
 TEST_F(HostileNamesTest, NamesAreKeptAsTypedAcrossASaveAndARun) {
@@ -101,6 +122,8 @@
     AutoProgressSaver::Run();
     world.RunSeconds(0.35);
     AutoProgressSaver::Stop();
+    EXPECT_EQ(p.RefusedSections(), std::vector<std::string>{"1_player"});
+    EXPECT_EQ(Stored("1_player"), lastPlayer) << "no pass of the auto-saver writes over the last text";
     EXPECT_EQ(log.CountErrors(), 1);
     progresstest::ExpectEverySectionStored(p, [&](const std::string& key) { return Stored(key); },
                                            {"1_player"});
@@ -110,6 +133,7 @@
     p.Save();
     EXPECT_TRUE(p.RefusedSections().empty());
     EXPECT_TRUE(log.Contains("'1_player' can be saved again"));
+    EXPECT_EQ(log.CountErrors(), 1) << "the end of a refusal is no error";
     progresstest::ExpectEverySectionStored(p, [&](const std::string& key) { return Stored(key); });
     Restart();
     EXPECT_EQ(P().player.login, "Mira");
@@ -120,12 +144,105 @@
     auto& p = P();
     p.player.SetLogin("Mira");
     p.Save();
+    const auto lastPlayer = Stored("1_player");
+    ASSERT_TRUE(lastPlayer);
     p.player.login = "\0"s;
     p.game.coins = 42;
+    log.Clear();
     Restart();  // the progress saves itself as it is destroyed
+    EXPECT_TRUE(log.ContainsError("'1_player' cannot be saved"));
+    EXPECT_EQ(Stored("1_player"), lastPlayer);
     EXPECT_EQ(P().player.login, "Mira");
     EXPECT_EQ(P().game.coins, 42);
     EXPECT_TRUE(P().DamagedSections().empty());
 }
 
+TEST_F(HostileNamesTest, ANulAnywhereInTheSavedNameIsRefusedUntilTheNameIsSetAnew) {
+    auto& p = P();
+    p.player.SetLogin("Mira");
+    p.Save();
+    for (const auto& n : NulNames()) {
+        SCOPED_TRACE(n.what);
+        const auto lastPlayer = Stored("1_player");
+        ASSERT_TRUE(lastPlayer);
+        p.player.login = n.login;
+        progresstest::TouchEverySection(p);
+        log.Clear();
+        p.Save();
+        EXPECT_EQ(p.RefusedSections(), std::vector<std::string>{"1_player"});
+        EXPECT_EQ(Stored("1_player"), lastPlayer);
+        EXPECT_EQ(log.CountErrors(), 1) << "each new refusal is logged once";
+        EXPECT_TRUE(log.ContainsError("Player.login has a NUL character at position " +
+                                      std::to_string(n.position)));
+        progresstest::ExpectEverySectionStored(p, [&](const std::string& key) { return Stored(key); },
+                                               {"1_player"});
+
+        p.player.SetLogin(n.login);
+        EXPECT_EQ(p.player.login, n.kept);
+        p.Save();
+        EXPECT_TRUE(p.RefusedSections().empty());
+        progresstest::ExpectEverySectionStored(p, [&](const std::string& key) { return Stored(key); });
+    }
+}
+
+TEST_F(HostileNamesTest, ARefusedFirstSaveStoresNoPlayerSection) {
+    auto& p = P();
+    p.player.login = "Mi\0ra"s;
+    p.game.coins = 42;
+    p.Save();
+    EXPECT_EQ(p.RefusedSections(), std::vector<std::string>{"1_player"});
+    EXPECT_FALSE(Stored("1_player"));
+    Restart();
+    EXPECT_EQ(P().player.login, "Player");
+    EXPECT_EQ(P().game.coins, 42);
+    EXPECT_TRUE(P().DamagedSections().empty());
+}
+
+TEST_F(HostileNamesTest, ARefusalInOneProfileLeavesTheOtherProfileAlone) {
+    auto& p = P();
+    p.player.SetLogin("Mira");
+    p.Save();
+    const auto firstProfile = Stored("1_player");
+    ASSERT_TRUE(firstProfile);
+    p.progressId = 2;
+    p.Load();
+    p.player.login = "Mi\0ra"s;
+    p.Save();
+    EXPECT_EQ(p.RefusedSections(), std::vector<std::string>{"2_player"});
+    EXPECT_FALSE(Stored("2_player"));
+    EXPECT_EQ(Stored("1_player"), firstProfile);
+
+    p.player.SetLogin(p.player.login);
+    p.Save();
+    EXPECT_TRUE(p.RefusedSections().empty());
+    EXPECT_TRUE(Stored("2_player"));
+    EXPECT_EQ(Stored("1_player"), firstProfile);
+}
+
+TEST_F(HostileNamesTest, ALoadAndAResetEachEndTheRefusal) {
+    auto& p = P();
+    p.player.SetLogin("Mira");
+    p.player.level = 3;
+    p.Save();
+    log.Clear();
+    p.player.login = "Mi\0ra"s;
+    p.Save();
+    ASSERT_EQ(p.RefusedSections(), std::vector<std::string>{"1_player"});
+    p.Load();
+    EXPECT_TRUE(p.RefusedSections().empty());
+    EXPECT_EQ(p.player.login, "Mira");
+    EXPECT_EQ(p.player.level, 3);
+
+    p.player.login = "Mi\0ra"s;
+    p.Save();
+    ASSERT_EQ(p.RefusedSections(), std::vector<std::string>{"1_player"});
+    EXPECT_EQ(log.CountErrors(), 2) << "a refusal after the load is a new one";
+    p.ResetProgress();
+    EXPECT_TRUE(p.RefusedSections().empty());
+    EXPECT_EQ(p.player.login, "Player");
+    Restart();
+    EXPECT_EQ(P().player.login, "Player");
+    EXPECT_EQ(P().player.level, 1);
+}
+
 }  // namespace
